The receipt window tests check what the database holds once a receipt is confirmed, but hardly look at receipts that are given up. Leaving the confirmation window with lines waiting, answering No to the toolbar's question, or answering Yes when a date change would delete the lines has no test. A leftover line could slip unnoticed into the next receipt. Please cover these cases: the temporary lines must be gone, no receipt, movement or stock layer may be written, and a receipt entered afterwards must post its own line alone. Existing checks stay as strict as they are.

The receipt tests follow one road closely: lines are entered, the confirmation window opens, and `btUpdate` writes them. The checks on the database come after that click. In the calendar case the tests answer No and see that the date and the single temporary line survive. In the case where the header is closed by its second button, the last check is that the window is no longer visible. Neither place looks at the tables that a confirmation writes.

That leaves a gap in what the suite protects. A receipt has two storage stages: the temporary lines in `TMPTable`, and the permanent rows in `NIR`, `TestProduse` and `StareActuala`. Giving up must empty the first stage without touching the second. If it left a line behind, the user would notice nothing when closing the window, and the line would turn up later in a receipt for another invoice.

The expected behaviour does not have to be guessed. The confirmation window's declaration says that closing it in any way empties the temporary lines. The calendar's question itself says that the products already entered will be deleted. The toolbar asks "Doriti sa introduceti marfa?" before it opens the header. So I can pin these outcomes down as the program's stated contract, without asking for any change in the program.

First I need a compact way to say that nothing was written. The firm used by the tests starts with one row in `NIR`, eight in `TestProduse` and one in `StareActuala`. A fixture helper, `expectNothingPosted`, compares the three counts with 1, 8 and 1 and takes a short text that names the moment. Because the same counts are checked at several moments, that text is what makes a failure readable.

I count whole tables rather than asking only for rows with new ids. A count of 8 in `TestProduse` fails if a movement is added, and also if one of the existing movements disappears. The counts go through `suite->count`, which opens its own connection to the stock database. They therefore show what is stored in the file and not what the program's datasets hold in memory. The temporary lines still have to be counted with `deskLines`, on the data module's connection.

The second need is a short road to the confirmation window. Entering a line for these cases takes the same four steps: position the product list, type the quantity, type the price, click `btInsert`. I put them in `enterLine`. On top of it, `bringToConfirmation` opens the header from the menu, types the invoice number, enters the given lines and passes both OK buttons. It asserts that the window is visible and that `TMPTable` holds as many lines as were entered, so a later count of 0 cannot pass merely because nothing was ever entered.

The editor callback captures the list of lines by value. In the normal course it runs while the header's OK is being clicked, so a reference would do. But if the header refused the number, the callback would stay queued after the helper had returned, and a reference to the list would then dangle. A copy of a few pointers to string literals costs nothing. The invoice number goes in through `retype` and not through plain key clicks, because one test uses the header twice, and the box may probably still hold the earlier number.

The main new case gives a receipt up and then enters another. The first receipt has invoice 4471 with 2 of the product found by "ad" and 3 of the one found by "s", so `deskLines()` is 2 in the confirmation window. After a click on `BitBtn4` the window must be hidden, `deskLines()` must be 0, and the three tables must still count 1, 8 and 1. The month totals in `Label2` must read as they did at the start, since they count confirmed receipts.

Then invoice 4472 is entered with 4 of the product found by "c" and confirmed. The query on `NIR` must give "1 4472": the number 1 was not used up by the receipt that was given up. The query on the new movements must give "2:4.0". If the two earlier lines had survived, the assertion in `bringToConfirmation` would already stop the test with 3 lines against the 1 entered. With the present tests the same fault would go unnoticed, because none of them enters a second receipt after abandoning one.

A user can also leave the window without its own button, so a small separate case calls `close()` on it. I keep it apart from the longer one because the two exits can break independently: one depends on the button's handler, the other on how the dialog reacts to being closed. It checks the same two things, no temporary lines and no posted rows.

For the calendar, the Yes answer is the counterpart of the No that is already tested. With one line entered and the date moved three days back, exactly one question must appear, the header must take the earlier date, and `deskLines()` must drop from 1 to 0. The invoice date must follow and the invoice number must be cleared, which is what the header already does on a date change when there are no lines. I considered extending the existing No case instead, but it needs its line afterwards for the corrections in the grid, so a Yes there would mean rebuilding the state halfway through.

The toolbar's No is the earliest way out. The case queues that answer, clicks `ToolButton6`, and expects the one question, a header that is not visible and no modal window recorded. An unexpected window would also fail through the window runner, since no script is queued for it. The tables are checked here too, which is cheap and keeps the meaning of giving up the same in all the cases.

The existing tests gain from the same helper at the moments before a confirmation. In the long toolbar case I check the counts after the number has been changed to 2 and just before `btUpdate`, which proves that the later rows come from that click. In the calendar case they are checked after the No, and in the header case after the window has closed. The line with the positive quantity in the minus test can go through `enterLine` with the same values, "s", "2" and "10", and the question is still counted exactly as before.

I leave some things alone on purpose. Whether the confirmation window stays open after the calendar's Yes is not stated anywhere I can rely on, so I do not assert it. I also do not require that closing the window shows no message; a question without a queued answer fails the test by itself. The opening comment of the tests should mention the abandoned receipts, because they become a regular part of what is driven here.

@@ -1,5 +1,6 @@
 // The goods-receipt road driven through real input: the toolbar's question, the header
-// window, the line editor's lists and boxes, the confirmation window's buttons.
+// window, the line editor's lists and boxes, the confirmation window's buttons, and the
+// ways a receipt is given up before it is confirmed.
 #include "receipt_listing_firm.h"
 #include "stock_firm.h"
 
@@ -73,6 +74,44 @@
     int deskLines() const
     {
         return db::Command(program->dataModule().cnc, QStringLiteral("select count(*) from TMPTable")).scalar().toInt();
+    }
+    // The stock database holds the fixture's rows and no others: one receipt, eight movements,
+    // one stock layer. `when` names the moment in a failure.
+    void expectNothingPosted(const char* when) const
+    {
+        EXPECT_EQ(suite->count("NIR"), 1) << when;
+        EXPECT_EQ(suite->count("TestProduse"), 8) << when;
+        EXPECT_EQ(suite->count("StareActuala"), 1) << when;
+    }
+    // What the user types for one line: the beginning of the product's name, then two boxes.
+    struct Line {
+        const char* start;
+        const char* quantity;
+        const char* price;
+    };
+    // Picks the product, fills its quantity and price and inserts the line.
+    void enterLine(const Line& line)
+    {
+        pick(line.start);
+        retype(editor->edCantit, line.quantity);
+        retype(editor->edPretU, line.price);
+        click(editor->btInsert);
+    }
+    // The menu's road up to the confirmation window, with `lines` waiting to be confirmed.
+    void bringToConfirmation(const char* invoice, const std::vector<Line>& lines)
+    {
+        frm->menuAction(QStringLiteral("Operatii > Adauga NIR"))->trigger();
+        ASSERT_TRUE(header->isVisible());
+        // Replaces whatever an earlier receipt of the same test left in the box.
+        retype(header->edFactura, invoice);
+        modals.onNextModal([this, lines](QDialog&) {
+            for (const Line& line : lines)
+                enterLine(line);
+            click(editor->BitBtn1);
+        });
+        click(header->BitBtn1);
+        ASSERT_TRUE(confirmation->isVisible());
+        ASSERT_EQ(deskLines(), int(lines.size()));
     }
     // A new value typed over a cell of the confirmation grid's first line, then Enter.
     static void editCell(widgets::DBGrid* grid, const char* field, const QString& text)
@@ -197,6 +236,7 @@
     click(confirmation->Button2);
     click(confirmation->Button1);
     EXPECT_EQ(confirmation->edNR->text(), "2");
+    expectNothingPosted("before the receipt is confirmed");
 
     click(confirmation->btUpdate);
     // Rows after the fixture's receipt: number 2, the current year, and the first line's supplier
@@ -262,6 +302,7 @@
     // The second button closes the header.
     click(header->BitBtn2);
     EXPECT_FALSE(header->isVisible());
+    expectNothingPosted("after the header was closed");
 }
 
 
@@ -331,6 +372,7 @@
     EXPECT_EQ(dialogs.texts(), QStringList{"Produsele introduse deja in NIR-ul temporar se vor sterge. Schimbati data "
                                            "NIR-ului?"});
     EXPECT_EQ(header->wwdata->date(), day);
+    expectNothingPosted("after No to the calendar");
     EXPECT_EQ(deskLines(), 1);
 
     // 2 corrected to 5 in the grid: 50.00, VAT 9.50, 59.50 posted.
@@ -378,10 +420,7 @@
         click(editor->btInsert);
         EXPECT_EQ(deskLines(), 1);
         // A positive line is inserted without the question.
-        pick("s");
-        retype(editor->edCantit, "2");
-        retype(editor->edPretU, "10");
-        click(editor->btInsert);
+        enterLine({"s", "2", "10"});
         click(editor->BitBtn1);
     });
     click(header->BitBtn1);
@@ -408,5 +447,65 @@
     EXPECT_EQ(frm->Label2->text(), month + "; Total NIR= -30,70; Total BC=0");
 }
 
+// No to the toolbar's question is the earliest way out: no window opens at all.
+TEST_F(ReceiptWindowsTest, NoToTheToolbarsQuestionOpensNothing)
+{
+    dialogs.answer(sys::Answer::No);
+    click(frm->toolbarButton(QStringLiteral("ToolButton6")));
+    EXPECT_EQ(dialogs.texts(), QStringList{"Doriti sa introduceti marfa?"});
+    EXPECT_FALSE(header->isVisible());
+    EXPECT_TRUE(modals.shownTitles().empty());
+    expectNothingPosted("after No to the toolbar's question");
+}
+
+// "Iesire" with lines still waiting gives the receipt up: its lines go, its number stays
+// free, and the next receipt posts its own line alone.
+TEST_F(ReceiptWindowsTest, AReceiptGivenUpLeavesNothingForTheNextOne)
+{
+    const QString totals = frm->Label2->text();
+    ASSERT_NO_FATAL_FAILURE(bringToConfirmation("4471", {{"ad", "2", "10"}, {"s", "3", "10"}}));
+    click(confirmation->BitBtn4);
+    EXPECT_FALSE(confirmation->isVisible());
+    EXPECT_EQ(deskLines(), 0) << "the lines go with the window";
+    expectNothingPosted("after Iesire");
+    EXPECT_EQ(frm->Label2->text(), totals) << "the month totals count confirmed receipts";
+
+    ASSERT_NO_FATAL_FAILURE(bringToConfirmation("4472", {{"c", "4", "10"}}));
+    EXPECT_EQ(confirmation->edNR->text(), "1") << "the number was not used up";
+    click(confirmation->btUpdate);
+    EXPECT_EQ(sql("select group_concat(nr || ' ' || factNr, '; ') from NIR where id > 1"), "1 4472");
+    // One movement, of cablu utp (2); the Adeziv and Surub M6 given up are not among the new rows.
+    EXPECT_EQ(sql("select group_concat(id_Produs_in || ':' || Cantit_in, ' ') from TestProduse where id > 8"),
+              "2:4.0");
+}
+
+// The window closed without its own button gives the receipt up just the same.
+TEST_F(ReceiptWindowsTest, ClosingTheConfirmationWindowEmptiesTheLines)
+{
+    ASSERT_NO_FATAL_FAILURE(bringToConfirmation("4471", {{"ad", "2", "10"}, {"s", "3", "10"}}));
+    confirmation->close();
+    EXPECT_FALSE(confirmation->isVisible());
+    EXPECT_EQ(deskLines(), 0);
+    expectNothingPosted("after the window was closed");
+}
+
+// Yes to the calendar's question: the lines go and the header takes the new date, with the
+// invoice to be entered again.
+TEST_F(ReceiptWindowsTest, YesToTheCalendarDeletesTheLinesAndTakesTheDate)
+{
+    ASSERT_NO_FATAL_FAILURE(bringToConfirmation("4471", {{"ad", "2", "10"}}));
+    const QDate earlier = header->wwdata->date().addDays(-3);
+    dialogs.clear(); // the hint shown after the first line
+    dialogs.answer(sys::Answer::Yes);
+    header->wwdata->setDate(earlier);
+    EXPECT_EQ(dialogs.texts(), QStringList{"Produsele introduse deja in NIR-ul temporar se vor sterge. Schimbati data "
+                                           "NIR-ului?"});
+    EXPECT_EQ(deskLines(), 0);
+    EXPECT_EQ(header->wwdata->date(), earlier);
+    EXPECT_EQ(header->wwdatafact->date(), earlier) << "the invoice date follows";
+    EXPECT_TRUE(header->edFactura->text().isEmpty());
+    expectNothingPosted("after Yes to the calendar");
+}
+
 } // namespace
 } // namespace stock::testing
